The memory rule tests check single taps and picks, but they never play a page to its end. A board that stops answering after its first found pair, or an objective page that cannot be completed after a fail, could pass them. Add a full page for each board: from the deal to the last pair for the pair game, and from a fail to the last right card for the objective game. Also check which cards are up around a miss and a reset, that a finished game refuses taps, and that zero or negative columns count as one. Keep all existing checks.

The pair test builds a board of four cards with the faces sol, luna, sol and luna. It tries a tap in five phases, then switches to Play, makes one miss with cards 0 and 1, and finds the sol pair with cards 2 and 0. The test never expects FirstUp after that Pair, so the luna pair is never played. The objective test likewise makes right and wrong picks around one reset but never brings foundCount up to goal.

This matters because a memory page is a sequence, and the faults that hurt a player most appear between its steps. Suppose resolve marked a pair as found but did not free the board for the next two cards. The taps on cards 2 and 0 would still return FirstUp and Pair, and the page would be stuck with half its cards face down. The single-step checks cannot tell that board from a working one, because they do not ask it to go on.

For the pair game I want one test that follows a page from its numbers to its last card. It calls couplesFor(5, 3), which gives 3 because the smaller count wins, and then checks that a board of six faces has size 2 * 3. It lays the cards out through columnsFor(4) and dealPositions with steps of 10 and 20. Four cards fill the first row, so card 5 is the second card of the second row, at (10, -20, 0). A last row that is only partly filled is worth one position check, since the twelve-card layout in four columns fills its rows completely.

The play itself is a loop over the three faces. The faces are ordered so that card i + 3 matches card i, which makes each pair easy to read off. Before the first and the second pair the loop makes a miss with the card of the next face, resolves it, and expects pairsFound to stay at the loop index. Then it taps the same first card again, finds its partner, and expects one pair more. The last face has no miss, because by then every other face on the page is found and a tap on one would be refused rather than judged.

With values, the second round taps card 1, which is luna, and card 2, which is mar. The results must be FirstUp and NoPair, and pairsFound must still be 1 after resolve. Cards 1 and 4 then give FirstUp and Pair, and the count becomes 2. On the stuck board I described, the tap on card 1 would return Refused where the loop expects FirstUp, so the fault appears in the first tap after the first pair. The present checks make no such demand on the board.

After the loop, the test taps all six cards and expects Refused each time. I do not check the phase at that point. The header does not say what Over is for, nor whether the board or the scene sets it when the last pair is found. Refusal holds in both cases, because a found card is never turned again, so the check does not depend on who ends the game.

The phase loop in the existing pair test leaves out Phase::Over, which is the one phase besides Play that it does not try. A finished game that still turned cards would pass today, so Over belongs in that list. acceptsTaps is the board's own statement of the same gate, and it should be false in those six phases. I also want up to be empty after each refused tap, because a tap can return Refused and still leave a card recorded as up. A new board should start in Phase::Dealing, which the header gives as the default.

Around the miss, the present lines check only that card 0 is down after resolve. I want both sides of that moment: cards 0 and 1 are up while the miss stands, the refused card 2 is not, and after resolve card 1 is down too and up is empty. A resolve that turned back only one card would probably show up later as an odd tap result, but checking the state directly reports the fault where it happens. I do not check isUp on a found pair, because the header does not settle whether a found card still counts as up.

The objective board gets the same treatment. In the existing test, foundCount should be 2 after the right picks of cards 0 and 2, and card 0 should still be up after the two wrong picks on card 1, since the header says a right card stays up until a reset. After reset, none of the five cards may be up. I leave out whether a wrong card itself counts as up before the reset, because the header says only that it counts a fail.

The new objective page fails when one right card is left. It picks 0 and 2, then the wrong card 3, resets, and finds 4, 2 and 0 in that order. Before each of those picks foundCount must be below goal, and after the last one the two must be equal. A reset that kept the two old picks would leave the count at 2 and fail as soon as card 2 was picked again, because the result would be Refused instead of Right.

That page would sit beside the count-down sound checks, which are currently at the end of the objective test although they call a free function and touch no board. I give them a test of their own, with the same four values and the same expectations, so that a failure there is not reported under the objective board. For the column count, the loop over 1, 0 and -2 already states the intended layout, so expecting columnsFor to return 1 for the same values fits there.

I considered stretching the two existing board tests into full games instead. They are written around individual gates, with a comment for each refusal outside the phase loop, and a whole game in the middle would bury those. Nothing outside the tests has to change, because every function I call is already declared in the rules header. The definitions are still worth a look for columnsFor, since its header comment promises only a minimum of 1, and I take it to return 4 unchanged.

@@ -2,7 +2,7 @@
  * Checks the memory rules without a scene: where cards go, how many pairs are dealt, the stars,
  * and the two boards. MemoryBoard takes taps only in Play and needs resolve after two cards before
  * it takes more. ObjectiveBoard has no pairs; it marks picks as right or wrong until reset clears
- * them.
+ * them. Each board also has a test that plays one page through to its last pair or last right card.
  */
 #include "activities/words/MemoryRules.h"
 
@@ -27,6 +27,7 @@
     for (int cols : {1, 0, -2}) {
         auto one = memory::dealPositions(3, cols, {0, 0, 0}, 10, 20);
         EXPECT_EQ(eng::Vec3(0, -40, 0), one[2]);
+        EXPECT_EQ(1, memory::columnsFor(cols));
     }
     struct Case {
         int couples, touchables, dealt;
@@ -62,18 +63,27 @@
 TEST(MemoryBoard, PairRuleAndItsGates) {
     MemoryBoard b({"sol", "luna", "sol", "luna"});
     using T = MemoryBoard::Tap;
-    for (Phase p : {Phase::Dealing, Phase::InfoBox, Phase::Closing, Phase::Memorise, Phase::TurningBack}) {
+    EXPECT_EQ(Phase::Dealing, b.phase()); // where a new board starts
+    for (Phase p : {Phase::Dealing, Phase::InfoBox, Phase::Closing, Phase::Memorise, Phase::TurningBack,
+                    Phase::Over}) {
         b.setPhase(p);
+        EXPECT_FALSE(b.acceptsTaps());
         EXPECT_EQ(T::Refused, b.tap(0));
+        EXPECT_TRUE(b.up().empty());
     }
     b.setPhase(Phase::Play);
     EXPECT_EQ(T::FirstUp, b.tap(0));
     EXPECT_EQ(T::Refused, b.tap(0)); // up already
     EXPECT_EQ(T::NoPair, b.tap(1));
     EXPECT_EQ(T::Refused, b.tap(2)); // a third card while two are up
+    EXPECT_TRUE(b.isUp(0));
+    EXPECT_TRUE(b.isUp(1));
+    EXPECT_FALSE(b.isUp(2));
     // Resolve is what turns the wrong cards back and frees the board for the next tap.
     b.resolve();
     EXPECT_FALSE(b.isUp(0));
+    EXPECT_FALSE(b.isUp(1));
+    EXPECT_TRUE(b.up().empty());
     // The pair is the same whichever card comes first, here 2 and then 0.
     EXPECT_EQ(T::FirstUp, b.tap(2));
     EXPECT_EQ(T::Pair, b.tap(0));
@@ -86,6 +96,41 @@
     EXPECT_EQ(T::Refused, b.tap(7));
 }
 
+TEST(MemoryBoard, WholePageFromDealToLastPair) {
+    // The page asks for five pairs but has three pictures, so six cards are dealt. Card i + 3 has the
+    // face of card i.
+    const int pairs = memory::couplesFor(5, 3);
+    ASSERT_EQ(3, pairs);
+    MemoryBoard b({"sol", "luna", "mar", "sol", "luna", "mar"});
+    ASSERT_EQ(2 * pairs, b.size());
+    // Four columns leave two cards for the second row, so the last card is at 1 * 10 and 0 - 20.
+    auto p = memory::dealPositions(b.size(), memory::columnsFor(4), {0, 0, 0}, 10, 20);
+    ASSERT_EQ(6u, p.size());
+    EXPECT_EQ(eng::Vec3(10, -20, 0), p[5]);
+
+    using T = MemoryBoard::Tap;
+    b.setPhase(Phase::Play);
+    for (int card = 0; card < pairs; ++card) {
+        SCOPED_TRACE(card);
+        // A miss with the next face comes first, except at the last pair, when no other face is left.
+        if (card + 1 < pairs) {
+            EXPECT_EQ(T::FirstUp, b.tap(card));
+            EXPECT_EQ(T::NoPair, b.tap(card + 1));
+            b.resolve();
+            EXPECT_EQ(card, b.pairsFound());
+        }
+        EXPECT_EQ(T::FirstUp, b.tap(card));
+        EXPECT_EQ(T::Pair, b.tap(card + pairs));
+        b.resolve();
+        EXPECT_EQ(card + 1, b.pairsFound());
+        EXPECT_TRUE(b.found(card));
+        EXPECT_TRUE(b.found(card + pairs));
+    }
+    // With every pair found, no card on the page answers.
+    for (int card = 0; card < b.size(); ++card)
+        EXPECT_EQ(T::Refused, b.tap(card));
+}
+
 TEST(ObjectiveBoard, GoalCountsDistinctRightCards) {
     ObjectiveBoard b({true, false, true, false, true});
     EXPECT_EQ(3, b.goal());
@@ -93,14 +138,36 @@
     EXPECT_EQ(P::Right, b.pick(0));
     EXPECT_EQ(P::Refused, b.pick(0)); // cannot be picked twice before a reset
     EXPECT_EQ(P::Right, b.pick(2));
+    EXPECT_EQ(2, b.foundCount());
     EXPECT_EQ(P::Wrong, b.pick(1));
     EXPECT_EQ(P::Wrong, b.pick(1)); // again, before its steps end: a second fail
+    EXPECT_TRUE(b.isUp(0)); // only the reset turns a right card down
     b.reset();
     // Reset forgets the two right picks, so card 0 can be picked again.
     EXPECT_EQ(0, b.foundCount());
+    for (int card = 0; card < 5; ++card)
+        EXPECT_FALSE(b.isUp(card));
     EXPECT_EQ(P::Right, b.pick(0));
     EXPECT_EQ(0, ObjectiveBoard({false, false}).goal());
+}
 
+TEST(ObjectiveBoard, WholePageAfterAFail) {
+    ObjectiveBoard b({true, false, true, false, true});
+    using P = ObjectiveBoard::Pick;
+    // The fail comes with one card left to find, and the reset makes all three due again.
+    EXPECT_EQ(P::Right, b.pick(0));
+    EXPECT_EQ(P::Right, b.pick(2));
+    EXPECT_EQ(P::Wrong, b.pick(3));
+    b.reset();
+    for (int card : {4, 2, 0}) {
+        SCOPED_TRACE(card);
+        EXPECT_LT(b.foundCount(), b.goal());
+        EXPECT_EQ(P::Right, b.pick(card));
+    }
+    EXPECT_EQ(b.goal(), b.foundCount());
+}
+
+TEST(MemoryRules, CountDownSound) {
     // The sound plays strictly between 0 and 10: at exactly 10 it is not on yet, and at 0 it is
     // off.
     for (auto [value, plays] :
